Assembly that carries DWARF line information, as current compilers write it, gets no useful cost centres today. A numbered `.file 1 "a.c"` directive is ignored, and so is `.loc 1 12 0`, so accesses keep whatever file and line were in force before. Please make `.loc` set the file and line for the accesses that follow it, using the names given by the numbered `.file` directives, including the form that puts a directory string before the name. A `.loc` whose file number has not been named should change nothing. The plain `.file "a.c"` form must keep working as it does.

The walk learns its position from directives, and `applyPseudo` decides which ones count. After the stab directives its chain knows `.file` and then ends, so a `.loc` directive falls through without effect. That is the directive which carries the line number when a compiler emits DWARF instead of stabs, so for such input the line never moves.

The other half of the gap is in `applyFile`. It takes the first argument word as the name and returns when a second word follows, because it expects exactly one argument. With `.file 1 "a.c"` the first word is `1` and the second is `"a.c"`, so the directive is dropped. Dropping it was reasonable while nothing could use the number, but `.loc` needs that association.

Take `.file "a.c"`, `.file 1 "a.c"`, `.loc 1 12 0`, an access, `.file 2 "b.h"`, `.loc 2 7 0` and a second access. The main flow starts the walk at line 0. Under the present code the plain directive sets the file to `a.c` and the other four directives do nothing, so both accesses are charged to `a.c` line 0. With the new code the first access is charged to `a.c` line 12 and the second to `b.h` line 7.

The numbered form must not set the current file by itself. It only declares a name, and compilers may declare a header well before any code from it appears. So I keep a table in `WalkState` from file number to name, and only `.loc` moves the walk. As a result, input with numbered `.file` directives but no `.loc` gives the same cost centres as before.

The order of the tests in `applyFile` matters. Its first statement today returns unless the current file is a `PlainName`. If that guard stayed first, the numbered `.file 2 "b.h"` in the example would be lost, because the preceding `.loc` has already made the current file a `StabName`. I therefore read the first word and handle the numbered form before the guard. For any other first word the guard, the check for exactly one argument and the check for quotes apply as they do now.

I store the file chosen by `.loc` as a `StabName` rather than a `PlainName`. The guard in `applyFile` lets a plain `.file` replace only a `PlainName`, so a later plain directive cannot override the more precise position. Adding a third alternative to `StabItem` would express the origin more exactly, but that type belongs to the shared model and the walk has no use for the distinction. When stabs and `.loc` both occur in one input, a `.loc` replaces the file in force even if a stab named it, so its file and line always belong together.

A `.loc` changes two things at once, so I give `WalkState` a single `setPlace` instead of calling `setFile` and `setLine` in turn. Compilers often emit several `.loc` directives for one line that differ only in the column. When file and line text are unchanged, `setPlace` leaves `cc_` alone, so the accesses go on sharing one cost centre. I compare the line texts and not the `LineNumber` values, because `operator==` on those reads the numbers and may raise the unreadable-number failure, which belongs to whoever prints or compares the line later.

When `.loc` refers to a number that is not in the table, I could still take the line. That would pair a line of one file with the name of another, and the result would look credible while being wrong. Leaving the place in force is the safer outcome. The same applies when the second word is not a decimal number: `.loc 1 x` changes nothing. Any words after the line, such as the column or `is_stmt 1`, are not read.

Newer assemblers also accept two strings, as in `.file 3 "/src/my project" "list,a.c"`, where the first is the directory. A directory can easily contain a blank, and `Words::next` would cut this one into `"/src/my` and `project"`. So `Words` gets a way to take a whole quoted string, which steps over a character escaped with a backslash and does not advance when the next word is not a closed quoted string. That last property means a missing name cannot make the second call pick up something further along.

I use the last of the two strings as the name and skip the directory. The stab handling probably treats its separate directory entry the same way, so the two kinds of debugging information would then name files alike. The cost is that two headers with the same base name in different directories share a file name. Joining the strings would separate them, but it would also give one source two names when a compiler writes the directory in one directive and omits it in another.

Names read this way need some care before they reach a cost centre. A word taken by `next` never contains white space, so a plain `.file` never supplies such a name, and code that prints names may rely on that; I have not checked it. `hideQuotedCommasIn` already turns quoted commas into underscores, so I do the same for white space as well as commas, and strip any remaining quotes with `withoutQuotes`. The directive above then gives `list_a.c` for number 3. Today it is ignored, because more words follow the `3`.

File numbers are kept as text and looked up as text. One compiler writes both directives, so `1` in one is `1` in the other, and converting would only add an overflow case. A map with a transparent comparator lets `.loc` look up its word without building a string first. If a number is declared again, the later name wins. An empty name is not recorded, so a `.loc` that uses such a number leaves the place as it was, unless the number was named earlier.

The function name needs no new handling here. `.loc` says nothing about functions, so labels and stabs go on setting it through `setFunction`, which stays as it is.

Tests should pin the two-file sequence above, including the second numbered `.file` after a `.loc`, since that is where the order of the guard shows. Further cases are the directory form with a blank and a comma, an unnamed number, a line word that is not a number, and a plain `.file` after a `.loc`, which must not replace the file. One more should check that a numbered `.file` without any `.loc` leaves the current file alone. For two `.loc` directives that differ only in the column, `sameAs` can confirm that the accesses share one cost centre.

@@ -1,6 +1,9 @@
 #include "analysis/CostCentres.h"
 
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "model/ListUtils.h"
@@ -34,6 +37,19 @@
         while (pos_ < s_.size() && !white(s_[pos_])) ++pos_;
         return s_.substr(start, pos_ - start);
     }
+    // The text between the quotes when a double-quoted string comes next; it
+    // may hold white space. Nothing, and no step forward, when what comes
+    // next is not a closed quoted string.
+    std::optional<std::string_view> quoted() {
+        skipWhite();
+        if (pos_ >= s_.size() || notQuote(s_[pos_])) return std::nullopt;
+        const std::size_t start = pos_ + 1;
+        std::size_t end = start;
+        while (end < s_.size() && notQuote(s_[end])) end += s_[end] == '\\' ? 2 : 1;
+        if (end >= s_.size()) return std::nullopt;
+        pos_ = end + 1;  // past the closing quote
+        return s_.substr(start, end - start);
+    }
     // The text from the next word on, or an empty view when there is none.
     std::string_view rest() {
         skipWhite();
@@ -55,6 +71,22 @@
     out.reserve(s.size());
     for (char c : s)
         if (notQuote(c)) out += c;
+    return out;
+}
+
+// Whether the word is a decimal number: digits only, at least one.
+bool isNumber(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// The text of a quoted string as a cost centre names a file: commas and white
+// space become underscores, and no quote is left.
+std::string fileNameOf(std::string_view s) {
+    std::string out = withoutQuotes(s);
+    for (char& c : out)
+        if (!notComma(c) || white(c)) c = '_';
     return out;
 }
 
@@ -88,6 +120,23 @@
         line_ = std::move(l);
         cc_ = NoCC{};
     }
+    // File and line together, as a ".loc" directive gives them. The cost
+    // centre stays when neither changes (only the column did). The lines are
+    // compared as texts: reading the numbers here could fail.
+    void setPlace(const std::string& file, std::string_view line) {
+        if (stabItemText(file_) != file || line_.text() != line) cc_ = NoCC{};
+        file_ = StabName{file};
+        line_ = LineNumber::ofField(std::string(line));
+    }
+    // Gives a file number its name; a later name replaces an earlier one.
+    void nameFile(std::string_view number, std::string name) {
+        files_.insert_or_assign(std::string(number), std::move(name));
+    }
+    // The name of a file number, or null when it has none.
+    const std::string* numberedFile(std::string_view number) const {
+        auto it = files_.find(number);
+        return it == files_.end() ? nullptr : &it->second;
+    }
     void setFunction(StabItem f) {
         function_ = std::move(f);
         cc_ = NoCC{};
@@ -102,6 +151,8 @@
     LineNumber line_;
     StabItem function_;
     CostCentre cc_;
+    // The names that numbered ".file" directives gave, by number.
+    std::map<std::string, std::string, std::less<>> files_;
 };
 
 void applyStab(WalkState& st, std::string_view directive, std::string_view arg) {
@@ -127,9 +178,32 @@
     }
 }
 
+// A numbered ".file" only names a file for the ".loc" directives; it does not
+// make that file current.
+void applyNumberedFile(WalkState& st, std::string_view number, Words& words) {
+    std::optional<std::string_view> name = words.quoted();
+    // Of two strings the first is the directory; it is skipped.
+    if (std::optional<std::string_view> second = words.quoted()) name = second;
+    if (name && !name->empty()) st.nameFile(number, fileNameOf(*name));
+}
+
+void applyLoc(WalkState& st, Words& words) {
+    const std::string_view number = words.next();
+    const std::string_view line = words.next();
+    if (!isNumber(line)) return;
+    // Without a name for the number the place in force stays: the line alone
+    // would be charged to the wrong file.
+    if (const std::string* file = st.numberedFile(number)) st.setPlace(*file, line);
+}
+
 void applyFile(WalkState& st, Words& words) {
+    std::string_view name = words.next();
+    if (isNumber(name)) {
+        // Recorded whatever file is current: more of them follow a ".loc".
+        applyNumberedFile(st, name, words);
+        return;
+    }
     if (!std::holds_alternative<PlainName>(st.file())) return;
-    std::string_view name = words.next();
     if (name.empty() || !words.next().empty()) return;  // exactly one argument word
     if (name.size() > 1 && name.front() == '"' && name.back() == '"')
         st.setFile(PlainName{withoutQuotes(name)});
@@ -145,6 +219,8 @@
         if (!arg.empty()) applyStab(st, first, arg);
     } else if (first == ".file") {
         applyFile(st, words);
+    } else if (first == ".loc") {
+        applyLoc(st, words);
     }
 }
 
